Rounded outlines with only some corners rounded do not cope with a radius too large for the rectangle: opposite curves cross, or a curve runs past the far side. With all four corners rounded, Qt shrinks such a radius to fit, yet splitting that outline still builds its ends from the unshrunk radius, so a split outline can differ from the whole one. A radius that is too large should fit whichever corners are rounded, in the way Qt fits it for four, and the ends of a split should agree with the whole outline. Outlines whose radius already fits must keep exactly the points they have today.

The weakness is in how `addOutlineBetween` places its corners. It takes `d = 2 * c` and gives each corner a square box of side `d`, without comparing `c` to the width or height of `r`. `addCornerArc` then draws a quarter circle in that box, deriving one radius from `arc.width()`. Nothing here notices that two curves along one side need more room than the side has.

`roundedOutline` treats the all-corners case differently, because it hands that one to `QPainterPath::addRoundedRect`. Qt limits an absolute radius there by half the width horizontally and half the height vertically, each direction by itself. A radius too large for a narrow rectangle therefore gives elliptical corners, not crossed ones. So the same rectangle and radius are handled sensibly with four rounded corners and badly with two.

Take `r` as (0, 0, 6, 20), `c` as 4, and `topLeft | topRight` as the rounded corners. Today the top left box is (0, 0, 8, 8), so its curve runs from (0, 4) to (4, 0). The top right box starts at x = 6 - 8 = -2, so its curve runs from (2, 0) to (6, 4). The path steps back from (4, 0) to (2, 0) in between and leaves a small loop where the curves cross. With the radius fitted, the horizontal reach is 3 and the vertical reach stays 4: the curves run from (0, 4) to (3, 0) and from (3, 0) to (6, 4), and they meet without crossing.

The split has the same fault even when all four corners are rounded. With the same rectangle and radius at unit scale, the curves reach 4 rows at each end, so the middle runs from row 4 to row 16 and a split is possible. The whole outline has Qt's corners, 3 wide and 4 high. Its ends, however, are built by `addOutlineBetween` from the stored radius 4, with the crossing circles of the example above. The split therefore does not fill what the whole outline fills, which is the one thing it promises.

`LayerRenderer.cpp` passes `clampedRadius(...)` to `splitOutline` and `roundedOutlineInRows`, so the drawing code probably never meets this today. I still want the fit here, because these functions accept any radius and should agree with each other. Relying on each caller to clamp also means that each caller must know how Qt does it.

The simplest remedy would be to clamp `c` once to half the smaller side. I reject it for two reasons. It would give circles where `addRoundedRect` gives ellipses, so partly rounded outlines would still disagree with fully rounded ones. It would also shrink radii that fit today: with only the top corners rounded, a rectangle 8 wide and 5 high holds a radius of 4 perfectly well, while half its height is only 2.5.

So the limit has to depend on which corners share a side. A side with a rounded corner at both ends gives each of them half its length, and any other side gives its corner the whole length. With all corners rounded this comes to half the width and half the height, which is Qt's rule. I put it in `cornerReach`, which returns the horizontal and vertical reach of one corner, and let `cornerArc` turn that reach into the box the curve fills.

Boxes that are no longer square need a small generalisation of the drawing. The end points of a quarter have to use half the width for x and half the height for y, so `onCircle` becomes `onArc`. The handles likewise need one offset per direction, `kx` and `ky`, in place of the single `k`. When both halves are equal, the expressions reduce to the present ones in the same order of operations, so a circular corner keeps its points to the last bit.

A radius that exceeds the height is handled by the same rule. With `r` as (0, 0, 8, 3), `c` as 4 and only the top corners rounded, the top right curve today ends at (8, 4), one unit below the rectangle, and the path then goes back up to the square corner at (8, 3). With the fit, the vertical reach is the whole height, 3, so the curve ends exactly on the bottom corner and the line to that corner has no length.

The starting point needs care, because the path starts on the top left box even when that corner is square. `cornerReach` halves the left side only if both of its corners are rounded. With a square top left corner the start therefore lies `min(c, height)` down, which is `c` for every radius that fits. The later clamp between `top` and `bottom` sees the same value as before, so cut outlines keep their first element too.

An end of a split knows only its own corners, since `OutlineEnd` carries `corners` and `OutlineSplit` carries one `radius`. I have to be sure that this is enough to reproduce the arcs of the whole outline. For the width it is: the two corners that share the top or the bottom side always belong to the same end. For the height, an end would not know of a rounded corner at the other end. But a split is returned only if a row is left between the curves, and in that case the height has not limited any radius. I note this beside the construction of the split, because it is what allows the structure to stay as it is.

`splitOutline` currently computes its rows from `c * t.m22()`. I prefer to take them from `cornerReach`, using the larger reach of an end's rounded corners, so that the row count and the drawn curve have one definition. This does not admit any new split. Where the height limits a radius, the fitted curves meet or pass each other, so `bottom <= top` holds and the function still returns none. A square end or a radius of zero or less still contributes zero rows.

I leave the `addRoundedRect` branch in place and only add a remark that Qt fits the radius there itself. Sending four corners through `addOutlineBetween` as well would put every ordinary rounded rectangle on another code path, with possible differences in the last bits and no gain. The types and signatures other files use also stay as they are.

Tests should pin down three things. First, a partly rounded outline with a radius above half its width should stay inside its rectangle, with the two top curves meeting at the middle, as at (3, 0) in the first example. Second, filling a split of a narrow, tall, fully rounded rectangle should give the same pixels as filling the whole outline, with a radius between half the width and half the height. Third, radii that fit should keep their elements, including the 8 by 5 rectangle with radius 4 at one end, which a plain clamp to half the height would break.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -10,54 +11,76 @@
 namespace vorbel {
 namespace {
 
-// The point of the circle filling `arc` a radius from its centre along (dx, dy), as Qt's arcs
-// work out their ends.
-QPointF onCircle(const QRectF& arc, double dx, double dy) {
+// The point of the ellipse filling `arc` a radius from its centre along (dx, dy), one of the
+// axes, as Qt's arcs work out their ends.
+QPointF onArc(const QRectF& arc, double dx, double dy) {
   const QPointF centre = arc.center();
-  const double r = arc.width() / 2;
-  return {centre.x() + r * dx, centre.y() + r * dy};
-}
-
-// Adds the quarter circle filling `arc`'s corner `which`, going round from the side before it,
-// joined to the last point by a line: the very points QPainterPath::arcTo gives, which works
-// them out from angles at several times the cost.
+  const double rx = arc.width() / 2, ry = arc.height() / 2;
+  return {centre.x() + rx * dx, centre.y() + ry * dy};
+}
+
+// Adds the quarter ellipse filling `arc`'s corner `which` (a circle's where `arc` is square),
+// going round from the side before it, joined to the last point by a line: the very points
+// QPainterPath::arcTo gives, which works them out from angles at several times the cost.
 template <class Path>
 void addCornerArc(Path& p, const QRectF& arc, Corner which) {
   constexpr double kappa = 0.5522847498;  // a quarter circle's handles, as Qt's
-  const double x = arc.x(), y = arc.y(), d = arc.width(), r = d / 2, k = r * kappa;
+  const double x = arc.x(), y = arc.y(), w = arc.width(), h = arc.height();
+  const double rx = w / 2, ry = h / 2, kx = rx * kappa, ky = ry * kappa;
   const auto quarter = [&](QPointF from, QPointF handle1, QPointF handle2, QPointF to) {
     p.lineTo(from);
     p.cubicTo(handle1, handle2, to);
   };
   switch (which) {
-    case topLeft: quarter(onCircle(arc, -1, 0), {x, y + r - k}, {x + r - k, y}, onCircle(arc, 0, -1)); break;
-    case topRight: quarter(onCircle(arc, 0, -1), {x + r + k, y}, {x + d, y + r - k}, onCircle(arc, 1, 0)); break;
-    case bottomRight: quarter(onCircle(arc, 1, 0), {x + d, y + r + k}, {x + r + k, y + d}, onCircle(arc, 0, 1)); break;
-    case bottomLeft: quarter(onCircle(arc, 0, 1), {x + r - k, y + d}, {x, y + r + k}, onCircle(arc, -1, 0)); break;
+    case topLeft: quarter(onArc(arc, -1, 0), {x, y + ry - ky}, {x + rx - kx, y}, onArc(arc, 0, -1)); break;
+    case topRight: quarter(onArc(arc, 0, -1), {x + rx + kx, y}, {x + w, y + ry - ky}, onArc(arc, 1, 0)); break;
+    case bottomRight: quarter(onArc(arc, 1, 0), {x + w, y + ry + ky}, {x + rx + kx, y + h}, onArc(arc, 0, 1)); break;
+    case bottomLeft: quarter(onArc(arc, 0, 1), {x + rx - kx, y + h}, {x, y + ry + ky}, onArc(arc, -1, 0)); break;
     default: break;
   }
+}
+
+// How far the curve of the corner `which` of `r` reaches along the two sides it joins: `c`, but
+// no more than its share of each side, which is half of a side rounded at both ends and the
+// whole of any other. With every corner rounded this is how QPainterPath::addRoundedRect fits a
+// radius, across and down each by itself, so a corner too large for `r` becomes an ellipse's.
+QSizeF cornerReach(const QRectF& r, double c, unsigned rounded, Corner which) {
+  const unsigned across = which & (topLeft | topRight) ? topLeft | topRight : bottomLeft | bottomRight;
+  const unsigned down = which & (topLeft | bottomLeft) ? topLeft | bottomLeft : topRight | bottomRight;
+  const auto share = [&](double side, unsigned itsCorners) {
+    return (rounded & itsCorners) == itsCorners ? side / 2 : side;
+  };
+  return {std::min(c, share(r.width(), across)), std::min(c, share(r.height(), down))};
+}
+
+// The box of the whole ellipse a quarter of which rounds the corner `which` of `r`.
+QRectF cornerArc(const QRectF& r, double c, unsigned rounded, Corner which) {
+  const QSizeF reach = cornerReach(r, c, rounded, which);
+  const double w = 2 * reach.width(), h = 2 * reach.height();
+  const double left = which & (topLeft | bottomLeft) ? r.x() : r.x() + r.width() - w;
+  const double top = which & (topLeft | topRight) ? r.y() : r.y() + r.height() - h;
+  return {left, top, w, h};
 }
 
 // Adds the outline of `r` as roundedOutline goes round it, with its square corners at the top
 // at `top` and those at the bottom at `bottom`, and a square top left's starting point between.
 template <class Path>
 void addOutlineBetween(Path& p, const QRectF& r, double c, unsigned rounded, double top, double bottom) {
-  const double x = r.x(), y = r.y(), w = r.width(), h = r.height(), d = 2 * c;
-  const auto corner = [&](Corner which, QRectF arc, QPointF square) {
-    if (rounded & which) addCornerArc(p, arc, which);
+  const double left = r.x(), right = r.x() + r.width();
+  const auto corner = [&](Corner which, QPointF square) {
+    if (rounded & which) addCornerArc(p, cornerArc(r, c, rounded, which), which);
     else p.lineTo(square);
   };
-  const QRectF first(x, y, d, d);
-  p.moveTo(onCircle(first, -1, 0));
+  p.moveTo(onArc(cornerArc(r, c, rounded, topLeft), -1, 0));
   const int start = p.elementCount() - 1;  // a path cleared for reuse holds a move of its own, which this one takes
   if (!(rounded & topLeft)) {
     const QPointF from = p.elementAt(start);
     if (const double within = std::clamp(from.y(), top, bottom); within != from.y()) p.setElementPositionAt(start, from.x(), within);
   }
-  corner(topLeft, first, {x, top});
-  corner(topRight, {x + w - d, y, d, d}, {x + w, top});
-  corner(bottomRight, {x + w - d, y + h - d, d, d}, {x + w, bottom});
-  corner(bottomLeft, {x, y + h - d, d, d}, {x, bottom});
+  corner(topLeft, {left, top});
+  corner(topRight, {right, top});
+  corner(bottomRight, {right, bottom});
+  corner(bottomLeft, {left, bottom});
   p.closeSubpath();
 }
 
@@ -98,7 +121,7 @@
   }
   if (rounded == allCorners) {
     QPainterPath p;
-    p.addRoundedRect(r, c, c);
+    p.addRoundedRect(r, c, c);  // fits a radius too large for `r` itself, as cornerReach does
     return p;
   }
   return outlineBetween(r, c, rounded, r.top(), r.bottom());
@@ -120,10 +143,17 @@
   if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return std::nullopt;
   const QRectF device = t.mapRect(r);
   if (!onWholePixel(device.left()) || !onWholePixel(device.right())) return std::nullopt;
-  // The rows a rounded end's curves reach; a square end reaches only the rows it lies in.
-  const double curveRows = c > 0 ? c * t.m22() : 0;
-  const double topRows = rounded & (topLeft | topRight) ? curveRows : 0;
-  const double bottomRows = rounded & (bottomLeft | bottomRight) ? curveRows : 0;
+  // The rows a rounded end's curves reach, fitted to `r` as they are drawn; a square end reaches
+  // only the rows it lies in.
+  const auto curveRows = [&](Corner left, Corner right) {
+    double reach = 0;
+    for (const Corner which : {left, right}) {
+      if (rounded & which) reach = std::max(reach, cornerReach(r, c, rounded, which).height());
+    }
+    return reach * t.m22();
+  };
+  const double topRows = curveRows(topLeft, topRight);
+  const double bottomRows = curveRows(bottomLeft, bottomRight);
   const double top = onWholePixel(device.top() + topRows) ? std::round(device.top() + topRows) : std::ceil(device.top() + topRows);
   const double bottom = onWholePixel(device.bottom() - bottomRows) ? std::round(device.bottom() - bottomRows)
                                                                    : std::floor(device.bottom() - bottomRows);
@@ -134,6 +164,9 @@
   const std::optional<ClipRows> clip = clipRowsOf(painter);
   const auto rowsShow = [&](double from, double to) { return from < to && (!clip || (to > clip->top && from < clip->bottom)); };
   const double cutTop = (top - t.dy()) / t.m22(), cutBottom = (bottom - t.dy()) / t.m22();
+  // An end, knowing its own corners alone, still gets the curves of the whole outline: it holds
+  // both corners that share its side's width, and with a row left between the ends the height
+  // has cut no radius short.
   OutlineSplit split{QRectF(QPointF(r.left(), cutTop), QPointF(r.right(), cutBottom)), r, c};
   if (rowsShow(r.top(), cutTop)) {
     split.ends[split.endCount++] = {r.top(), cutTop, int(top), rounded & (topLeft | topRight), int(top - std::floor(device.top()))};
